When a conversion makes pages without the recognised text that was asked for, or keeps photos as they are instead of making them clean pages, the closing message does not say so. It should list these notes after the failures, so that users know which results to check. A stopped joined run should leave them out, because it produces no PDF.

The closing message is put together from "Done." or "Stopped.", followed by `InvalidPictures`, `notCreated` and `reasons`. `ConversionReport` also carries `textNotes`, for pages made without the text asked for, and `pageNotes`, for photos not made clean pages. Neither reaches the message. A run whose PDFs all appear but whose third page has no searchable text therefore looks like a complete success in the window.

I put the wording in a small static function, `runNotes`, that takes the report and returns either an empty string or one headed block for each non-empty list. Extending `reasons` would be shorter, but that text explains failures, whereas these notes concern PDFs that were made. A separate block at the end keeps the two apart and leaves the text before it as it is. The entries already name their file and say what happened, so they go in unaltered, with the "\r\n" line breaks that the rest of the message uses.

Suppose `textNotes` holds "x.pdf: no text on page 3: why" and the other lists are empty. Today the message is just "Done.". With the change, "Done." is followed by a blank line, the heading "The following pages lack the text asked for: ", another blank line and that entry. If both note lists are empty, `runNotes` returns an empty string and the message is the same as today. If both have entries, the text block comes first and the clean-page block second.

The edge case is a run stopped by the user. A joined run is abandoned and leaves no file, so notes about its pages would only mislead, and `stopped && !perPicture` suppresses them. A stopped run of one PDF per picture keeps the PDFs it has finished, so its notes still matter. Tests should pin down the message for each kind of note, for both together, for neither, and for a stopped joined run. I still have to check whether an existing window test produces such notes while expecting a bare "Done.".

@@ -89,6 +89,20 @@
     return caller;
 }
 
+// What the run noted of the PDF files it made, for the end of the report: pages without the
+// text asked for, and photos kept as they are. "" when it noted nothing.
+static QString runNotes(const ConversionReport& report) {
+    QString text;
+    const auto add = [&text](const QString& heading, const QStringList& notes) {
+        if (notes.isEmpty()) return;
+        text += QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n");
+        for (const QString& note : notes) text += QStringLiteral("\r\n") + note;
+    };
+    add(QStringLiteral("The following pages lack the text asked for: "), report.textNotes);
+    add(QStringLiteral("The following pictures were not made clean pages: "), report.pageNotes);
+    return text;
+}
+
 void Form1::PushButton2_Click() {
     ErrorTrap trap(m_services.dialogs, QStringLiteral("in Jovemark2021/08/31.Form1.PushButton2_Click "));
     bool stop = false;
@@ -160,9 +174,11 @@
                     if (const QString why = report.whyNotCreated.value(path); !why.isEmpty())
                         reasons += QStringLiteral("\r\n") + path + QStringLiteral(": ") + why;
                 if (!reasons.isEmpty()) reasons = QStringLiteral("\r\n\r\nReasons:") + reasons;
+                // A joined run that was stopped leaves no PDF for the notes to be about.
+                const QString notes = stopped && !perPicture ? QString() : runNotes(report);
                 trap.at(250, [&] {
                     m_services.dialogs.message((stopped ? QStringLiteral("Stopped.") : QStringLiteral("Done.")) +
-                                               InvalidPictures + notCreated + reasons);
+                                               InvalidPictures + notCreated + reasons + notes);
                 });
             }
         }
